The build location tests depend on whoever starts them. If the runner inherits `APPIMAGE`, `ARGV0` or `OWD`, for example from a shell opened by an AppImage, the first fixture test sees those values and may fail although the updater is right. Afterwards the runner's own values are lost, and one test leaves the process in `/` instead of the directory it started in. Each fixture test should start with none of the three variables set, and the variables and the working directory should be as they were when it ends. The tests should prove this.

The `LocationTest` fixture handles process-wide state in one direction. Its `TearDown` unsets `APPIMAGE`, `ARGV0` and `OWD`, so a value set by one test does not steer the next one. Nothing runs before the first test, however. Whatever the process inherited is still in place when the first fixture test starts, and if every test gets a process of its own, every fixture test is a first one.

The inherited case is realistic. An AppImage's runtime sets these variables for the program it starts, and a terminal or editor shipped that way passes them on to every shell and test runner below it. `InstalledBuildAndTheFileToReplace` states its assumption in a comment, "Without any AppImage variable set", and then expects `identityExecutablePath()` to equal `exe`. Nothing in the fixture makes that assumption true.

`ARGV0` gives the clearest example. Suppose the runner inherits `ARGV0` with the value of `kAppImageArm64`. The same test shows further down that the identity takes `ARGV0` as given, still relative. So under the present fixture, the early check compares that bare file name with the canonical path of the test binary and fails. With the variable set aside before the body runs, `identityExecutablePath()` gives the binary's own path and the check holds.

`APPIMAGE` is narrower, because the updater believes it only when the program runs from an AppImage mount or when the value names one of the client's own files. Someone who works on this client is the person most likely to have such a value. `OWD` matters as soon as the folder it names contains an AppImage with the default name, since the install path is then taken from there.

The second fault is what happens afterwards. `TearDown` calls `unsetenv` whether or not the variable had a value at the start, so a runner that came with `OWD` set no longer has it once a single fixture test has run. Any later test in the same process then sees an environment that nobody chose.

The working directory has the same problem. The install path test changes into the temporary home and ends with `chdir("/")`. That avoids standing in a folder that is about to be deleted, but it does not return to where the process started. It is also the last statement of the body, so an exception thrown earlier in the test would skip it and leave the process inside the removed home.

All three faults come from the same gap: the fixture never records what was there. I therefore want one small object that saves the three variables and the working directory, unsets the variables, and restores everything in its destructor. I call it `ProcessState` and make it a member of the fixture. A `SetUp` that only unsets the variables would cure the inherited values, but it would still lose them for the rest of the process, and it would do nothing for the directory.

Using a member instead of a `SetUp` and `TearDown` pair has two advantages. The destructor runs however the test body ends, and a test can create a second instance in an inner scope, which makes the behaviour itself testable. Member order matters, though. `home` has to be declared first and `state` second, because members are destroyed in reverse order. The process then leaves the temporary home before `TempHome` deletes it.

Saving a variable needs more care than reading a string. A variable that is set but empty is different from one that is unset, and restoring one as the other would be a small version of the same fault. `envNow` therefore returns `std::optional<std::string>`, and the destructor chooses between `setenv` and `unsetenv` from that. The existing `host::envValue` gives an empty string for a missing variable, so it cannot make this distinction.

The working directory has one awkward case: it may already have been deleted when the fixture is built. The throwing overload of `std::filesystem::current_path` would then fail a test that has nothing to do with it. I use the `std::error_code` overload and fall back to `/`, which is where the install path test ends up today. If going back fails for another reason, an `EXPECT_FALSE` in the destructor reports it, so the result of the directory change is still checked now that the closing `chdir("/")` has no purpose.

The first new test has to show that the isolation matters. `InheritedAppImageVariablesAreSetAside` takes the variables one at a time. It sets one as if it were inherited and first checks that it really steers a path: the identity for `APPIMAGE` and `ARGV0`, the install path for `OWD`. Without that step, the remaining checks would also pass for a variable with no effect. Inside an inner `ProcessState` the identity must be the executable and the install path empty, and after the scope the steered path must be back.

For the `OWD` row, the variable names `owd` in the temporary home, and a file called `kAppImageX64` exists there. `appImageInstallPath()` gives that file while the variable is set and an empty string while it is set aside, because the test puts no AppImage in any other place. I change into the temporary home before the loop, so that a file in the runner's own directory cannot influence the result.

The second test, `ProcessStateIsPutBackAsItWas`, pins the restoring half. It starts with `APPIMAGE` holding a value, `ARGV0` set but empty and `OWD` unset, then overwrites all three and changes directory inside the scope. Afterwards it expects `/opt/Other.AppImage`, an empty string and an unset variable respectively, and the starting folder. With the present `TearDown` logic, all three would end up unset. The test then deletes the directory under the process and expects `/`.

In the install path test, I add a check that the three variables are unset before the identity is compared, so a broken fixture is reported as such and not only as a wrong identity. The `setenv` and `unsetenv` calls in the body stay, since they mark which candidate is active at each step. Every expectation about the updater keeps its value, and no production code is involved.

@@ -5,7 +5,8 @@
  * name an executable after it was renamed over or removed, and pick an AppImage install path from
  * `ARGV0`, `OWD`, the home folders and the remembered file. They also probe which folders can take
  * a replacement, and check that `reconcileOta` sweeps leftovers and settles the pending and
- * back-off records.
+ * back-off records. The fixture sets aside the AppImage variables that the test process inherited,
+ * and puts them and the working directory back after each test.
  */
 #include "selfupdate/build_location.h"
 
@@ -15,6 +16,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/files.h"
 #include "base/process.h"
@@ -71,14 +76,57 @@
   }
 }
 
+// The variables that an AppImage's runtime sets for the program it starts. Everything started from
+// that program inherits them, a shell and its test runs included.
+constexpr const char* kAppImageVars[] = {"APPIMAGE", "ARGV0", "OWD"};
+
+// The value of a variable, or nothing when it is unset; a variable set to "" has a value.
+std::optional<std::string> envNow(const char* name) {
+  const char* value = ::getenv(name);
+  if (!value) return std::nullopt;
+  return std::string(value);
+}
+
+// Unsets the AppImage variables for its lifetime, then puts them and the working directory back as
+// they were. All of these are process-wide, so a value from outside or from one test would
+// otherwise steer the path choice in the next.
+class ProcessState {
+ public:
+  ProcessState() {
+    for (const char* name : kAppImageVars) {
+      vars_.emplace_back(name, envNow(name));
+      ::unsetenv(name);
+    }
+    std::error_code ec;
+    cwd_ = std::filesystem::current_path(ec);
+    // A working directory that has been deleted cannot be returned to.
+    if (ec) cwd_ = "/";
+  }
+  ~ProcessState() {
+    for (const auto& [name, value] : vars_) {
+      if (value)
+        ::setenv(name, value->c_str(), 1);
+      else
+        ::unsetenv(name);
+    }
+    std::error_code ec;
+    std::filesystem::current_path(cwd_, ec);
+    EXPECT_FALSE(ec) << cwd_ << ": " << ec.message();
+  }
+  ProcessState(const ProcessState&) = delete;
+  ProcessState& operator=(const ProcessState&) = delete;
+
+ private:
+  std::vector<std::pair<const char*, std::optional<std::string>>> vars_;
+  std::filesystem::path cwd_;
+};
+
 class LocationTest : public ::testing::Test {
  protected:
   testkit::TempHome home;
-  // The three variables are process-wide, so each test unsets them here; otherwise a value set by
-  // one test would steer the path choice in the next.
-  void TearDown() override {
-    for (const char* v : {"APPIMAGE", "ARGV0", "OWD"}) ::unsetenv(v);
-  }
+  // Declared after `home` and so destroyed before it: the process leaves the temporary home before
+  // that folder is removed.
+  ProcessState state;
 };
 
 // A build replaced under a running process: the kernel marks the process's exe link, and the
@@ -125,7 +173,9 @@
   const std::string exe = currentExecutablePath();
   ASSERT_FALSE(exe.empty());
   EXPECT_EQ(exe, std::filesystem::canonical("/proc/self/exe").string());
-  // Without any AppImage variable set, the identity is the executable itself.
+  // Without any AppImage variable set, which the fixture sees to, the identity is the executable
+  // itself.
+  for (const char* name : kAppImageVars) EXPECT_FALSE(envNow(name)) << name;
   EXPECT_EQ(identityExecutablePath(), exe);
 
   // A remembered AppImage does not stand for a bare executable.
@@ -142,7 +192,7 @@
   // ARGV0 first, made absolute, and only when it exists.
   ::setenv("ARGV0", "TOLVO-VPN-aarch64.AppImage", 1);
   // The identity takes `ARGV0` as given, still relative. The install path resolves it against the
-  // working directory, which is why the test changes into home first.
+  // working directory, which is why the test changes into home first. The fixture changes back.
   EXPECT_EQ(identityExecutablePath(), "TOLVO-VPN-aarch64.AppImage");
   ASSERT_EQ(::chdir(home.path().c_str()), 0);
   // `ARGV0` names no existing file yet, so the remembered AppImage is chosen.
@@ -174,8 +224,39 @@
   // for both resolution and identity.
   EXPECT_EQ(resolveAppImagePath(exe), home.file("dl/TOLVO-VPN-x86_64.AppImage"));
   EXPECT_EQ(identityExecutablePath(), home.file("dl/TOLVO-VPN-x86_64.AppImage"));
-  // The directory goes back to `/` so the working directory is not left inside the temporary home.
-  ASSERT_EQ(::chdir("/"), 0);
+}
+
+// A test run started from inside some AppImage has these variables set before the first test.
+TEST_F(LocationTest, InheritedAppImageVariablesAreSetAside) {
+  const std::string exe = currentExecutablePath();
+  const std::string image = home.file(std::string("owd/") + kAppImageX64);
+  home.write(std::string("owd/") + kAppImageX64, "owd", 0755);
+  ASSERT_EQ(::chdir(home.path().c_str()), 0);
+  // Each row gives the variable, its inherited value, the function it steers and the path that
+  // function then returns.
+  struct Inherited {
+    const char* name;
+    std::string value;
+    std::string (*path)();
+    std::string steered;
+  } inherited[] = {
+      {"APPIMAGE", image, identityExecutablePath, image},
+      {"ARGV0", kAppImageArm64, identityExecutablePath, kAppImageArm64},
+      {"OWD", home.file("owd"), appImageInstallPath, image},
+  };
+  for (const auto& i : inherited) {
+    SCOPED_TRACE(i.name);
+    ::setenv(i.name, i.value.c_str(), 1);
+    // The value must matter first; otherwise setting it aside would prove nothing.
+    EXPECT_EQ(i.path(), i.steered);
+    {
+      ProcessState aside;
+      EXPECT_EQ(identityExecutablePath(), exe);
+      EXPECT_EQ(appImageInstallPath(), "");
+    }
+    EXPECT_EQ(i.path(), i.steered);
+    ::unsetenv(i.name);
+  }
 }
 
 TEST_F(LocationTest, ReplaceableFoldersAndTheHomeDefault) {
@@ -284,5 +365,31 @@
   }
 }
 
+TEST_F(LocationTest, ProcessStateIsPutBackAsItWas) {
+  home.write("from/.keep", "");
+  home.write("to/.keep", "");
+  const std::string from = std::filesystem::canonical(home.file("from")).string();
+  ASSERT_EQ(::chdir(from.c_str()), 0);
+  // One variable has a value, one is set but empty, and `OWD` stays unset.
+  ::setenv("APPIMAGE", "/opt/Other.AppImage", 1);
+  ::setenv("ARGV0", "", 1);
+  {
+    ProcessState aside;
+    for (const char* name : kAppImageVars) EXPECT_FALSE(envNow(name)) << name;
+    // What a test leaves behind, in the variables and in the working directory.
+    for (const char* name : kAppImageVars) ::setenv(name, "left over", 1);
+    ASSERT_EQ(::chdir(home.file("to").c_str()), 0);
+  }
+  EXPECT_EQ(envNow("APPIMAGE").value_or("unset"), "/opt/Other.AppImage");
+  EXPECT_EQ(envNow("ARGV0").value_or("unset"), "");
+  EXPECT_EQ(envNow("OWD").value_or("unset"), "unset");
+  EXPECT_EQ(std::filesystem::current_path().string(), from);
+
+  // A working directory deleted under the process has no way back, so `/` takes its place.
+  std::filesystem::remove_all(from);
+  { ProcessState aside; }
+  EXPECT_EQ(std::filesystem::current_path().string(), "/");
+}
+
 }  // namespace
 }  // namespace tolvo::selfupdate
